Working out what the shell hands a program takes more reading than it should. ShellArguments and ShellProgram cut a word out of the command and then work out that word's quoting a second time on its own, which is right only as long as both readings agree. FirstShellWord and ShellProgram also collect the position of every word in the command to use just the first. Please rework the word reading so that each call works out a command's quoting once, and so that finding the program stops at the first word. All results must stay as they are.

Every function that deals in words starts from WordSpans, which asks Roles for the role of each character and turns the runs between blanks into a vector of Span. WordAt then cuts the text out with Mid. A Span holds only two positions, so whatever the roles said about quotes and backslashes is gone by the time a caller has its word.

That loss is the cause of the double work. ShellArguments needs the unquoted form, so it takes the strings from ShellWords and passes each to ShellUnquoteWord, which calls Roles again on the cut-out text. ShellProgram does the same with the result of FirstShellWord. The answer was available in the first role vector, but nothing carried it forward.

The cost is small for a short command, and I don't want to oversell it. What bothers me more is the hidden assumption: a word read alone must get the same roles as it had inside the command. That holds today, because a word begins outside quotes and an escaped character stays in the same word as its backslash. Still, it is a property that someone extending the quoting rules would have to know about, and nothing in these functions mentions it.

FirstShellWord has a second weakness. It builds the full list of spans, checks whether it is empty, takes the front one and ignores the others. It also has to rebuild the position of the rest by hand, with a length check and first.end + 1, although the scan has just walked past that very blank.

I want one place that walks the words and gives both forms of each. A small Word struct with written and value covers the two things callers ask for. A WordReader holds the command, its roles and the position of the next unread character, and its Next fills a Word. Each character that is not a blank goes into written, and it also goes into value unless it is a quote or an escaping backslash.

The nearest alternative is to keep the spans and have ShellArguments filter each one against a role vector shared with WordSpans. That avoids the second reading, but every caller then has to handle roles and positions together, and FirstShellWord still gets a complete list. Returning a vector of Word has the same drawback for the first word. A reader that is asked for one word at a time suits both the loops and the functions that want a single word.

Take the command 'my enc' -b 320, with the single quotes part of it, which is 15 characters long. Under the present lines ShellProgram gets the spans 0 to 8, 9 to 11 and 12 to 15, cuts out the first 8 characters and runs Roles on them again, so 23 characters are classified to arrive at my enc. With the reader, 15 characters are classified, Next stops after the blank at index 8, and value is already my enc. ShellArguments goes from 28 classified characters to 15 and still returns my enc, -b and 320.

The rest parameter follows from the same position. After the first word of that command the next unread index is 9, so Rest returns -b 320, just as Mid(first.end + 1) does with first.end at 8. Only the one blank that ends the word is consumed, so for enc followed by two blanks and in.wav the rest keeps one leading blank, as it does now. One caller takes the program and the rest apart through this parameter, so that detail has to survive.

When the command is empty or holds only blanks, Next runs to the end and leaves both strings empty. FirstShellWord then returns an empty string and Rest yields an empty string too, which matches the present clear followed by the early return. If the first word reaches the end of the command, the position equals the length and the rest is again empty. The special cases in FirstShellWord therefore disappear without changing what it returns.

The word "" needs care. Its value is empty, yet it is a real argument, so Next must judge whether it has found a word by written and not by value. For the command "" x the written form of the first word is the two quotes, and ShellArguments gives an empty string followed by x. Testing value instead would silently drop the empty argument and shift the ones after it.

ShellUnquoteWord has to keep its own loop. It accepts any text, and an unquoted blank in that text is kept, so a b stays a b. Implementing it as the value of the first word would cut that to a, and one caller passes it text in which placeholders have been expanded, which may well contain blanks. It should share only the decision about which roles reach the program, so I put that test into ReachesProgram and use it both there and in Next.

LastShellWordHolding only needs the words as written, so its results don't depend on any of this. It does build a whole vector of strings to remember one of them, and moving it to the reader lets it look at one word at a time. The comparison stays on written, because its result includes the quotes, and the last matching word still wins.

The reader keeps a reference to the command, so the command must outlive it. In each of these functions the reader is a local variable and the command is a parameter, so that holds, and the class comment should say it for whoever uses it next. Roles still takes the whole command even when only the first word is wanted. Stopping there as well would mean turning the classification itself into a step-by-step affair, which is a larger rewrite than a second pass over one word justifies.

Since nothing observable should change, the existing expectations for words, arguments, first word, rest and program are the main safeguard. The cases I would make sure are pinned are an empty quoted word between others, a blank-only command with rest given, two blanks after the program, a trailing backslash and an unterminated quote. The last two matter because there the final word ends with the text and not with a blank, so Next leaves its loop by running out of characters. ShellUnquoteWord with an unquoted blank deserves a case as well, since it is the one place where treating its input as a single word would go wrong.

@@ -48,67 +48,86 @@
     return roles;
 }
 
-// Where one word stands in the command: its first character and the one after its last.
-struct Span {
-    size_t begin, end;
+// One word of a command.
+struct Word {
+    wxString written;  // as it stands in the command, quotes and backslashes included
+    wxString value;    // what the shell hands a program for it
 };
 
-std::vector<Span> WordSpans(const wxString& command)
+// Whether the shell hands the program a character of this role.
+bool ReachesProgram(Role role)
 {
-    const std::vector<Role> roles = Roles(command);
-    std::vector<Span> spans;
-    size_t begin = wxString::npos;
-    for (size_t i = 0; i <= roles.size(); ++i) {
-        const bool ends = i == roles.size() || roles[i] == Role::Blank;
-        if (!ends && begin == wxString::npos)
-            begin = i;
-        if (ends && begin != wxString::npos) {
-            spans.push_back({begin, i});
-            begin = wxString::npos;
-        }
-    }
-    return spans;
+    return role != Role::Quote && role != Role::Escape;
 }
 
-wxString WordAt(const wxString& command, const Span& span)
-{
-    return command.Mid(span.begin, span.end - span.begin);
-}
+// Reads the words of a command in order, working out its quoting once. The command
+// has to outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const wxString& command) : m_command(command), m_roles(Roles(command)) {}
+
+    // Reads the next word and the blank that ends it; false when no word is left.
+    bool Next(Word& word)
+    {
+        word = Word();
+        while (m_next < m_roles.size()) {
+            const size_t i = m_next++;
+            if (m_roles[i] != Role::Blank) {
+                word.written << m_command[i];
+                if (ReachesProgram(m_roles[i]))
+                    word.value << m_command[i];
+            } else if (!word.written.empty()) {
+                break;
+            }
+        }
+        return !word.written.empty();
+    }
+
+    // What stands after the characters read so far.
+    wxString Rest() const { return m_command.Mid(m_next); }
+
+private:
+    const wxString& m_command;
+    const std::vector<Role> m_roles;
+    size_t m_next = 0;  // the first character not yet read
+};
 
 }  // namespace
 
 std::vector<wxString> ShellWords(const wxString& command)
 {
     std::vector<wxString> words;
-    for (const Span& span : WordSpans(command))
-        words.push_back(WordAt(command, span));
+    WordReader reader(command);
+    for (Word word; reader.Next(word);)
+        words.push_back(word.written);
     return words;
 }
 
 std::vector<wxString> ShellArguments(const wxString& command)
 {
     std::vector<wxString> arguments;
-    for (const wxString& word : ShellWords(command))
-        arguments.push_back(ShellUnquoteWord(word));
+    WordReader reader(command);
+    for (Word word; reader.Next(word);)
+        arguments.push_back(word.value);
     return arguments;
 }
 
 wxString FirstShellWord(const wxString& command, wxString* rest)
 {
+    WordReader reader(command);
+    Word first;
+    reader.Next(first);
     if (rest)
-        rest->clear();
-    const std::vector<Span> spans = WordSpans(command);
-    if (spans.empty())
-        return wxString();
-    const Span first = spans.front();
-    if (rest && first.end < command.length())
-        *rest = command.Mid(first.end + 1);
-    return WordAt(command, first);
+        *rest = reader.Rest();
+    return first.written;
 }
 
 wxString ShellProgram(const wxString& command)
 {
-    return ShellUnquoteWord(FirstShellWord(command));
+    WordReader reader(command);
+    Word program;
+    reader.Next(program);
+    return program.value;
 }
 
 wxString ShellUnquoteWord(const wxString& word)
@@ -116,7 +135,7 @@
     const std::vector<Role> roles = Roles(word);
     wxString plain;
     for (size_t i = 0; i < word.length(); ++i)
-        if (roles[i] != Role::Quote && roles[i] != Role::Escape)
+        if (ReachesProgram(roles[i]))
             plain << word[i];
     return plain;
 }
@@ -124,9 +143,10 @@
 wxString LastShellWordHolding(const wxString& command, const wxString& token)
 {
     wxString holding;
-    for (const wxString& word : ShellWords(command))
-        if (word.Contains(token))
-            holding = word;
+    WordReader reader(command);
+    for (Word word; reader.Next(word);)
+        if (word.written.Contains(token))
+            holding = word.written;
     return holding;
 }
 
